When a watch test waits for one text on the terminal, anything drawn after that text and read along with it is lost. The next wait then cannot find it, although it was drawn, and depends on the watch drawing it again. In the test where the source fails, the old table may arrive together with the failure message and be missed, which can cost extra time or fail a correct program. Waits should find texts in the order they are drawn, however the output is split into reads. Tests that need no server should confirm this.

Terminal::waitFor collects output in a local string called drawn. Each condition check polls for at most 100 ms, appends one read of up to 4096 bytes, and then searches the whole string for the text. Because drawn is local, it disappears when the call returns, along with everything the last read delivered after the match. Those bytes have already left the pseudo-terminal, so no later call can get them back.

This matters most in TheLastGoodTableStaysWhileTheSourceFailsAndTheFailureIsShown. That test waits for "rack1: time limit" and straight afterwards for "0000.5e00.5301", to show that the old table is still drawn. I do not know from here whether the tool draws the message above or below the table. If the message comes first, one read can easily contain both. The first wait then throws the table away, and the second one can succeed only if the watch draws it once more.

Suppose a single read returns "rack1: time limit 0000.5e00.5301". Under the present code the first wait matches the leading 17 characters and returns, and the remaining " 0000.5e00.5301" goes with the local string. The second wait starts empty, and if nothing more is drawn it fails after a minute. With the new code the first wait leaves " 0000.5e00.5301" in drawn_, and the second finds the MAC there without polling at all.

A second case is less obvious. If the first read ends in the middle of the MAC, as in "rack1: time limit 0000.5e", and the next one brings "00.5301", the present code loses the first half with the first wait. The second wait then sees just "00.5301" and never matches it. The comment about text split over two reads is therefore true within one call, but not across two. Keeping the tail " 0000.5e" lets the next read complete it to " 0000.5e00.5301".

So the unread remainder has to belong to the Terminal rather than to the call. I make it a member, drawn_, and erase it up to the end of the matched text once a wait succeeds. Keeping everything would be wrong: the first table contains "0000.5e00.5301" as well, and a wait after the failure message would be satisfied by that earlier one. Erasing through the match preserves the meaning of the test, which is that the table comes after the message.

Reading one byte at a time and stopping exactly at the match would also leave the rest in the pseudo-terminal. It would need a system call for each character, though, and a condition check for each one as well, which is slow if waitUntil pauses between checks. Buffering is simpler and keeps the read size as it is. I move the poll and the read into a private readPart, so that waitFor is left with searching and consuming.

The search has to happen before any polling. If the awaited text is already in drawn_ and the watch is quiet, polling first would just waste 100 ms. I therefore initialise found from the buffer and call readPart only while found is still npos. The erasing happens after waitUntil returns and not inside the condition, so the result does not depend on whether the condition is evaluated again after it has held. If the wait fails without ending the test, the buffer is cleared, which discards the unsuccessful output as the present code does.

Keeping the remainder has one consequence for the tests: a wait can now be satisfied by text that was read before the preceding server command. In the failure test, that is what I want for the old table. In AFirstReadingThatFailsIsTriedAgain, the wait after CONT could in principle look at output from before CONT. The server is stopped before the watch starts, however, so no table can have been drawn by then, and the check still proves the retry. I reword that comment to give this reason, because the order of the calls alone no longer carries it. The comment in the failure test should also say that the table may come in the same read as the message.

The behaviour deserves tests of its own, because the live tests reach it only when the timing happens to fit. The test side already holds both ends of the pseudo-terminal, so a small draw method can write to theirs_ as a program would. One test draws the message and the MAC in a single write and waits for them in turn. The other cuts the MAC in the middle and draws the second half after the first wait. Neither needs an OVSDB server, so they stand outside the Watch fixture, and the opening comment should mention them.

I leave out a test that a consumed text is not found a second time. waitFor reports absence only by failing after a minute, so such a test would be slow and would have to expect a failure. The strings I draw contain no newline, because the terminal may translate one on output and that has nothing to do with what is being checked.

@@ -3,9 +3,9 @@
  * draws as that server changes, stops and resumes. Terminal gives the watch a pseudo-terminal as
  * its output and lets the test read what is drawn. Watch::SetUp starts and fills the server and
  * writes a fabric file; setTimeLimit can rewrite that file with a shorter limit before the watch
- * starts. Each test starts the watch with drawnOn or Process and waits for expected text. It
+ * starts. A Watch test starts the watch with drawnOn or Process and waits for expected text. It
  * changes the server with vtepCtl or freezes it with STOP and CONT signals, and ends the watch
- * with SIGINT.
+ * with SIGINT. The WatchTerminal tests draw on a Terminal themselves and need no server.
  */
 #include "tests/live/Labs.h"
 #include "tests/live/Listings.h"
@@ -44,28 +44,48 @@
 
     int theirs() const noexcept { return theirs_; }
 
-    /// Reads what is drawn until `text` appears in it, for at most a minute, and discards it.
+    /// Draws `text` as a program on the terminal would.
+    void draw(std::string const & text) const {
+        EXPECT_EQ(write(theirs_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    /// Reads what is drawn until `text` appears in it, for at most a minute, and discards it up to
+    /// the end of `text`. What was read beyond that is left for the next call.
     void waitFor(std::string const & text) {
-        std::string drawn;
-        // drawn accumulates across polls, so text that is split over two reads is still found.
+        // The text may have been read already, together with what the last call waited for.
+        auto found = drawn_.find(text);
         waitUntil(text + " to be drawn", [&] {
-            pollfd fd{ours_, POLLIN, 0};
-            char part[4096];
-            // Each poll waits at most 100 ms, so control returns to waitUntil regularly even while
-            // nothing is drawn.
-            if (poll(&fd, 1, 100) > 0) {
-                auto const got = read(ours_, part, sizeof(part));
-                // A failed or empty read adds nothing, and the condition is checked again on what
-                // was already drawn.
-                drawn.append(part, got > 0 ? static_cast<std::size_t>(got) : 0);
+            if (found == std::string::npos) {
+                readPart();
+                found = drawn_.find(text);
             }
-            return drawn.find(text) != std::string::npos;
+            return found != std::string::npos;
         });
+        if (found == std::string::npos) {
+            drawn_.clear();
+        } else {
+            drawn_.erase(0, found + text.size());
+        }
     }
 
 private:
+    /// Adds one read of what is drawn to `drawn_`, so text that is split over two reads is still
+    /// found.
+    void readPart() {
+        pollfd fd{ours_, POLLIN, 0};
+        char part[4096];
+        // The poll waits at most 100 ms, so control returns to waitUntil regularly even while
+        // nothing is drawn.
+        if (poll(&fd, 1, 100) > 0) {
+            auto const got = read(ours_, part, sizeof(part));
+            // A failed or empty read adds nothing.
+            drawn_.append(part, got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+    }
+
     int ours_;
     int theirs_ = -1;
+    std::string drawn_; ///< what was read and no call of waitFor has discarded yet
 };
 
 /// A separate server for each test, which changes or stops it.
@@ -119,6 +139,22 @@
 
 } // namespace
 
+TEST(WatchTerminal, TextsDrawnTogetherAreFoundOneAfterTheOther) {
+    Terminal terminal;
+    // Nothing more is drawn, so the second text must be found in what came with the first.
+    terminal.draw("rack1: time limit 0000.5e00.5301");
+    terminal.waitFor("rack1: time limit");
+    terminal.waitFor("0000.5e00.5301");
+}
+
+TEST(WatchTerminal, ATextThatBeginsInAnEarlierReadIsFound) {
+    Terminal terminal;
+    terminal.draw("rack1: time limit 0000.5e");
+    terminal.waitFor("rack1: time limit");
+    terminal.draw("00.5301");
+    terminal.waitFor("0000.5e00.5301");
+}
+
 TEST_F(Watch, ChangesAreDrawn) {
     Terminal terminal;
     auto const process = drawnOn(terminal);
@@ -138,7 +174,8 @@
     // The frozen server makes the 5-second reading time out, and the failure must then be drawn.
     lab().signal("STOP");
     terminal.waitFor("rack1: time limit");
-    // The old table must still be drawn after the failure message.
+    // The old table must still be drawn after the failure message, whether it comes in the same
+    // read or in a later one.
     terminal.waitFor("0000.5e00.5301");
     // Once the server runs again, a change made afterwards must reach the screen.
     lab().signal("CONT");
@@ -170,7 +207,8 @@
     auto const process = drawnOn(terminal);
     terminal.waitFor("rack1: time limit");
     lab().signal("CONT");
-    // The table must appear after CONT, which shows that the failed first reading was tried again.
+    // The server was frozen until CONT, so no table can have been drawn before. The one that
+    // appears now shows that the failed first reading was tried again.
     terminal.waitFor("0000.5e00.5301");
     expectEndsWithCtrlC(*process);
 }
